With two instruments of the same model attached, the transport can only ever reach one of them. If another program already holds that one, opening fails, although the second instrument is free and IsAttached reports the model as present. OpenDevice should succeed whenever at least one attached device with the configured ids can be opened and its interface claimed, and it should fail only when none can. With a single instrument the result should stay as it is today, and IsAttached should keep counting a device that is in use elsewhere.

OpenDevice gets its handle from libusb_open_device_with_vid_pid, which takes a vendor id and a product id and opens the first device that has them. The ids identify a model, not a unit, so two identical instruments look the same to this call. The code then turns on automatic detaching of the kernel driver and claims the configured interface. If the claim is refused, it closes the handle, clears m_device and returns false.

The fault is that a refusal by the first unit counts as a refusal by the whole model. An interface can be claimed by one program at a time, so a first instrument in use elsewhere makes libusb_claim_interface return an error. A second instrument on the next port is never tried. Calling OpenDevice again does not help while the enumeration order stays the same, because the convenience call settles on the same unit each time.

It is also inconsistent with IsAttached, which compares the ids of the listed devices and stops at the first match. The driver built on this class uses IsAttached to decide whether an instrument is present. With the first unit busy and the second free, it is told that an instrument is there, and the open then fails. That answer is only justified when every matching unit is taken.

The cure is to walk the device list in OpenDevice too, and to treat opening and claiming as one attempt per device. An attempt that fails at either step moves on to the next match, and the first attempt that passes both supplies m_device. The claim has to be part of the attempt. Opening alone is not a sufficient test, since a device held by another program can often still be opened and refuses only when its interface is claimed.

IsAttached already has the loop I need: fetch the list, read each descriptor, compare the ids, free the list. Copying it into OpenDevice would leave two places that have to agree on what a match is and on when the list may be freed. I prefer to move it into a file-local template, VisitMatching, which hands each matching device to a callable until one is accepted. IsAttached accepts any match, while OpenDevice accepts a device only if it yields a claimed handle. Both are then certain to use the same id comparison, and the header stays untouched.

I considered retrying libusb_open_device_with_vid_pid after a failed claim, but it has no parameter for skipping a device, so it would return to the same unit. Selecting by serial number or bus position would give the user a real choice, yet LibUsbPipes carries only ids, endpoints and an interface number, so that would be a wider change to the configuration. Taking the first free unit solves the problem with what is already configured.

Take ids 0x1234 and 0x0001 and a list of three devices: a hub, instrument A held by another program, and instrument B, which is free. Today OpenDevice opens A, libusb_claim_interface returns LIBUSB_ERROR_BUSY, the handle is closed and the result is false. With the walk, the hub is skipped because its ids differ, A is opened and closed again after the same error, and B is opened and claimed. OpenDevice returns true with m_device referring to B. IsAttached returns true for this list both before and after.

With only the hub and a free instrument A, the first match is also the only one, so OpenDevice opens and claims A and returns true as it does now. If A is held and there is no B, the walk runs out of matches and the result is false, again as now. m_device is null in that case, because OpenAndClaim returns a null pointer whenever opening or claiming fails, and it closes the handle itself after a refused claim. No handle from a rejected unit is left open.

The lifetime of the list needs care. VisitMatching frees it with the second argument set to 1, which drops the list's reference to every device, including the one just opened. That is safe because libusb_open takes its own reference, which the handle keeps until libusb_close. When listing fails, the count is negative and no list exists, so the function returns false before it reaches the loop or the free. In IsAttached the list is gone before libusb_exit runs on the local context, which is the order the present code keeps as well.

One consequence is visible to callers: a successful open no longer implies the first unit in libusb's order, so with several instruments the program may talk to a different one than before. This happens only where the open used to fail, since a first unit that can be claimed is still taken first. The comment at the top of the file describes opening as a single step on the device with the configured ids, so it has to state the new rule.

A test should pin down the order and the cleanup. With a stand-in for the libusb functions, I would check that a busy first unit leads to the second, that the busy unit's handle is closed exactly once, that two busy units give false, and that a free first unit leaves the second unopened. A failed listing should give false from both OpenDevice and IsAttached without a call to libusb_free_device_list. Without such a stand-in, the main case needs two real instruments and a second program holding one of them.

@@ -1,12 +1,37 @@
 /*
- * Drives the instrument's two bulk pipes through libusb-1.0. OpenDevice creates a context, opens
- * the device with the configured ids and claims its interface; BulkIn and BulkOut go through
+ * Drives the instrument's two bulk pipes through libusb-1.0. OpenDevice creates a context and
+ * takes the first device with the configured ids that can be opened and its interface claimed, so
+ * an instrument held by another program is passed over; BulkIn and BulkOut go through
  * Transfer, which maps libusb's return code to a BulkStatus; CloseDevice releases the interface
  * and then the context. IsAttached works on a context of its own.
  */
 #include "link/LibUsbTransport.h"
 
 #include <libusb.h>
+
+// Hands each attached device with these ids to `accept`, in libusb's order, until one is accepted.
+// False when none is, or when listing failed.
+template <typename Accept>
+static bool VisitMatching(libusb_context* context, std::uint16_t vendorId, std::uint16_t productId,
+                          Accept accept)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    // The list exists only when listing succeeded.
+    if (count < 0)
+        return false;
+    bool accepted = false;
+    for (ssize_t i = 0; i < count && !accepted; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) != 0)
+            continue;
+        if (d.idVendor == vendorId && d.idProduct == productId)
+            accepted = accept(list[i]);
+    }
+    // The 1 also drops the list's device references; an open handle keeps one of its own.
+    libusb_free_device_list(list, 1);
+    return accepted;
+}
 
 CLibUsbTransport::CLibUsbTransport(const LibUsbPipes& pipes) : m_pipes(pipes) {}
 
@@ -20,20 +45,25 @@
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
         return false;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    bool found = false;
-    // Stops at the first match; a negative count (listing failed) runs no pass.
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0)
-            found = d.idVendor == vendorId && d.idProduct == productId;
-    }
-    // The list exists only when listing succeeded; the 1 also drops the devices' references.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    // Any match will do, even one that another program holds.
+    const bool found = VisitMatching(context, vendorId, productId, [](libusb_device*) { return true; });
     libusb_exit(context);
     return found;
+}
+
+// Opens the device and claims its interface; null, with nothing left open, when either fails.
+static libusb_device_handle* OpenAndClaim(libusb_device* device, int interfaceNumber)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return nullptr;
+    // A kernel driver bound to the interface is detached so that the claim can succeed.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, interfaceNumber) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 bool CLibUsbTransport::OpenDevice()
@@ -46,17 +76,12 @@
         m_context = nullptr;
         return false;
     }
-    m_device = libusb_open_device_with_vid_pid(m_context, m_pipes.vendorId, m_pipes.productId);
-    if (!m_device)
-        return false;
-    // A kernel driver bound to the interface is detached so that the claim can succeed.
-    libusb_set_auto_detach_kernel_driver(m_device, 1);
-    if (libusb_claim_interface(m_device, m_pipes.interfaceNumber) != 0) {
-        libusb_close(m_device);
-        m_device = nullptr;
-        return false;
-    }
-    return true;
+    // Instruments of one model share their ids, so a unit that is in use elsewhere must not hide
+    // a free one behind it.
+    return VisitMatching(m_context, m_pipes.vendorId, m_pipes.productId, [this](libusb_device* device) {
+        m_device = OpenAndClaim(device, m_pipes.interfaceNumber);
+        return m_device != nullptr;
+    });
 }
 
 void CLibUsbTransport::CloseDevice()
